The JSON dump of a project writes each on/off switch as 0 or 1, although the project file stores a full integer in which any nonzero value means on. Two projects that differ in such a value, say 1 and 5, therefore give identical switch output, and someone who uses the dump to inspect or compare files cannot see the difference.

Where the stored integer is something other than 0 or 1, the dump should also report it, under the switch's key with "Stored" appended, directly after the switch. Projects with ordinary switch values must dump exactly as before.

The switches of a phrase, a track and the project all go out through getters such as `GetLoop`, `GetSolo` and `IsSoloActive`, which return a bool. `json.Field` therefore receives only true or false and writes 1 or 0. The model knows more than that: for each of these switches it also has a getter such as `GetLoopStored` or `GetSoloStored`, which returns the integer as the project file keeps it, with any nonzero value meaning on. The dump never asks for that integer.

Take a track whose solo switch is stored as 5. The present line `json.Field("solo", t.GetSolo())` gives `"solo":1`, which is also what a track with a stored 1 gives. With the new lines the first track gives `"solo":1,"soloStored":5`, and the second still gives `"solo":1` alone. The project's loop behaves the same way. With a stored switch of -1, start 0 and end 384, the object is `{"on":1,"start":0,"end":384}` today and becomes `{"on":1,"onStored":-1,"start":0,"end":384}`.

The simplest idea is to pass the stored value to the existing key, so that `"solo"` becomes 5. I reject it because a reader that tests for 1 would then take a switched-on track for something else, and the meaning of a key that exists today would change. The plain key has to keep its 0 or 1, so the raw integer needs a key of its own.

Writing the extra key for every switch would be more uniform, but it would change the text of every project that has a phrase or a track, and in most cases it would only repeat the number before it. The command-line dump writes this text for people and scripts, and tests compare whole results of `ProjectToJson` as strings, so I want ordinary projects to keep their text to the byte. The extra key therefore appears only when the stored integer differs from the 0 or 1 just written. The price is that the set of keys is no longer the same for every object. A reader can still interpret it without doubt, because a missing "Stored" key means that both values are equal.

I put the rule into one helper, `Switch`, next to `Address`, instead of repeating a condition after each field. It takes the key, the bool and the stored integer, writes the plain field first and builds the second key by appending "Stored". That way the two keys cannot drift apart in spelling, and the extra one always directly follows the switch it belongs to. The helper still takes the bool from the model's own getter, so the decision about what counts as on stays in the model and is not made a second time here.

The comparison is between the stored integer and the bool converted to an integer. Off with 0 and on with 1 match, so nothing more is written. Negative values and values above 1 do not match and are reported with their sign. The stored getters return `int32_t`, except for the track's `GetInputStored`, which returns `int16_t`. Both widen to the helper's `int64_t` without loss, and this is also the type `json.Field` takes.

The call has to be made for all the switches, or the dump would be honest about some and silent about others. For a phrase these are key follow, loop, hold and continue. For a track they are solo, mute, record and input. For the project they are the loop switch inside the `"loop"` object, and the solo and mute modes after it. The names do not collide, because a phrase's `"loopStored"` and the project's `"onStored"` sit in different objects.

A test should set one switch of each kind through its stored setter, for example `SetSoloStored(5)` and `SetLoopOnStored(-1)`, and expect both the plain key with 1 and the extra key with the exact number right after it. A second case should store 0 and 1 and check that no key ending in "Stored" appears. It is also worth covering `SetInputStored` with a negative value, since that is the one switch with a narrower type.

@@ -18,6 +18,20 @@
 {
     // The address is written as one pair, kind first and index second, under the given key.
     json.Pair(key, address.m_kind, address.m_index);
+}
+
+// A switch: 0 or 1 under its key. The project file keeps a switch as a whole integer in which any
+// nonzero value means on. When that integer is not the 0 or 1 just written, it follows under the
+// same key with "Stored" appended, so that projects differing only in such a value do not give the
+// same text. Readers take a missing "Stored" key to mean that both values are equal.
+void Switch(CJsonWriter& json, std::string_view key, bool on, int64_t stored)
+{
+    json.Field(key, on);
+    if (stored != static_cast<int64_t>(on)) {
+        std::string storedKey(key);
+        storedKey += "Stored";
+        json.Field(storedKey, stored);
+    }
 }
 
 // The fields phrases and clips share; the caller closes the object.
@@ -63,7 +77,7 @@
     MidiData(json, p);
     Address(json, "input", p.GetInput());
     json.Pair("trigger", p.GetTriggerFrom(), p.GetTriggerTo());
-    json.Field("keyFollow", p.GetKeyFollow());
+    Switch(json, "keyFollow", p.GetKeyFollow(), p.GetKeyFollowStored());
     // Quantize values are written as their tick counts, not as note names.
     json.Field("startQuantize", p.GetStartQuantize().GetTicks());
     json.Field("stopQuantize", p.GetStopQuantize().GetTicks());
@@ -71,9 +85,9 @@
     json.Field("channel", p.GetOutputChannel());
     // The play mode enum is written as its plain integer value.
     json.Field("playMode", static_cast<int32_t>(p.GetPlayMode()));
-    json.Field("loop", p.GetLoop());
-    json.Field("hold", p.GetHold());
-    json.Field("continue", p.GetContinue());
+    Switch(json, "loop", p.GetLoop(), p.GetLoopStored());
+    Switch(json, "hold", p.GetHold(), p.GetHoldStored());
+    Switch(json, "continue", p.GetContinue(), p.GetContinueStored());
     json.Field("velocity", p.GetVelocityOffset());
     json.Field("transpose", p.GetTranspose());
     json.Field("outputQuantize", p.GetOutputQuantize().GetTicks());
@@ -100,10 +114,10 @@
     json.Field("program", t.GetProgram());
     json.Field("volume", t.GetVolume());
     json.Field("pan", t.GetPan());
-    json.Field("solo", t.GetSolo());
-    json.Field("mute", t.GetMute());
-    json.Field("record", t.GetRecord());
-    json.Field("input", t.GetInput());
+    Switch(json, "solo", t.GetSolo(), t.GetSoloStored());
+    Switch(json, "mute", t.GetMute(), t.GetMuteStored());
+    Switch(json, "record", t.GetRecord(), t.GetRecordStored());
+    Switch(json, "input", t.GetInput(), t.GetInputStored());
     json.Field("property2", t.GetProperty2Value());
     json.Key("clips");
     json.BeginArray();
@@ -142,12 +156,12 @@
     json.Field("songPosition", doc.GetSongPosition());
     json.Key("loop");
     json.BeginObject();
-    json.Field("on", doc.IsLoopOn());
+    Switch(json, "on", doc.IsLoopOn(), doc.GetLoopOnStored());
     json.Field("start", doc.GetLoopStart());
     json.Field("end", doc.GetLoopEnd());
     json.EndObject();
-    json.Field("soloActive", doc.IsSoloActive());
-    json.Field("muteActive", doc.IsMuteActive());
+    Switch(json, "soloActive", doc.IsSoloActive(), doc.GetSoloActiveStored());
+    Switch(json, "muteActive", doc.IsMuteActive(), doc.GetMuteActiveStored());
     const CEditDefaults& defaults = doc.GetEditDefaults();
     json.Key("defaults");
     json.BeginObject();
